DrGatherStat does four jobs in one long body: it sizes the result, adapts the rule table, samples the records and evaluates the columns. That makes it hard to read or change one job without following the others. The body also frees its rule table by hand near the end, so an exception thrown during sampling leaks the table. Please restructure it so that each job can be read on its own, the table is released however the function ends, and the limit of 199 records is set in a single place. Results, statuses and error texts must stay as they are.

DrGatherStat is one function that runs from the check of fd.reader to the final choice of status. On the way it computes the columns, allocates a DrStatRuleArray, changes that array for the reader, reads records in a loop and then divides the sums by stat.RecordCount. Locals such as status, columns and rules are declared midway and used much further down. A reader who only wants to know how the shares are computed still has to check what the earlier parts left behind.

The rule table has a more concrete weakness. The variable rules is a raw pointer from new (std::nothrow), and the only release is delete rules after the evaluation loop. Every fd.reader->Read call happens between those two points. The only return statement in that stretch that skips the delete is the one for a null rules, which has nothing to free, so the normal paths are correct. An exception is different, because it leaves the function without reaching the delete.

Such an exception is plausible, since the readers work with VString texts and probably allocate with the throwing form of new in places. Suppose the third Read throws. Under the present lines the table of 256 rule rows stays allocated for the life of the process. Under the new lines a std::unique_ptr in DrGatherStat owns the table, and unwinding the stack destroys it. The exception itself still reaches the caller, which is right, because this function has no sensible way to handle it.

I could change only the ownership and leave the body whole. That would cure the leak, but the four jobs would remain interleaved, and the next change to one of them would meet the same difficulty. The code already falls into four consecutive stretches with little shared state, so the natural cut is one function per stretch: SizeStat, AdaptRules, SampleRecords and SettleColumns. They go into an unnamed namespace because nothing outside this source needs them, and DrGatherStat keeps its signature and calls them in order.

Another option is to put the DrStatRuleArray on the stack, which needs no release at all. I decide against it. With 256 items of roughly a hundred bytes each, it would take about 25 kilobytes of stack in a function that then calls into arbitrary readers. It would also remove the path that answers DR_NO_MEMORY with "Not enough memory", and I want to keep that answer. Keeping new (std::nothrow) and handing the result to the unique_ptr preserves it, since a null pointer is still tested before use.

AdaptRules and SampleRecords receive the table as a plain pointer from rules.get(), not as a reference. The existing statements use pointer syntax, for example the markRun lambda that captures rules by value, so they keep their form and their meaning. Neither function owns the table or keeps the pointer after it returns. SampleRecords takes a pointer to const, which documents that the rules are fixed once sampling starts.

The order of the steps matters for what a caller finds after a failure. The missing reader is still detected first, before stat is touched, and gives DR_INTERNAL with the same text. SizeStat comes next, and its failure is returned immediately. The rule table is allocated only after that, so if this allocation fails, stat has already been sized afresh, exactly as it is today. Moving the allocation to the front would look tidy, but it would change what stat holds on that path.

SampleRecords returns the raw status of the last Read and does not interpret it. DrGatherStat then calls SettleColumns before it looks at that status, because the present code evaluates the columns even when a read fails. Take a file whose first two records read well and whose third Read returns DR_CORRUPT, which is 213. Today stat.RecordCount is 2, the shares are divided by 2, every column is evaluated and 213 is returned. The new sequence gives the same count, the same divisor and the same 213. Returning early on a bad status would be an easy mistake here, and it would leave raw sums where shares belong.

The normal end works the same way. With three records, the fourth Read answers DR_END_OF_FILE, the loop breaks with RecordCount at 3, and the caller gets DR_OK. With 300 records, the loop stops after 199 successful reads with status DR_OK and never asks for the 200th. A file without records gives a RecordCount of 0, and the existing stat.RecordCount > 0 test still prevents a division by zero in SettleColumns.

Splitting the body puts the number 199 in two functions: the loop bound would be in SampleRecords, and the comment explaining the early end of file would be in DrGatherStat. Two functions that silently agree on a number are worse than one function that repeats it, so I name the limit kMaxSampleRecords and let the loop and the comments refer to it. The value remains 199, and this is not the occasion to make it configurable. The introductory comment should also name the four steps, so that someone opening the source knows where each job is done.

One small dependency needs care. The evaluation loop uses the local columns, which was set from stat.ColumnCount before sampling. SettleColumns has no such local, so it loops to stat.ColumnCount directly. The two bounds are equal, because the sampling only updates the record count and the column items. The standard header memory is needed for std::unique_ptr, while new stays included for std::nothrow.

The layout guesser and the sequential reader both call DrGatherStat, and existing tests expect the statuses 0, 213 and 217 from it. Those tests should pass without any change and are the main guard for the restructuring. It is also worth pinning down a read failure after a few good records, with the record count and one share checked alongside the status. A test reader whose Read throws, run under a leak checker, would cover the release of the table.

@@ -1,20 +1,25 @@
 /*
- * Profiles the leading columns of up to 199 records read through an open reader. DrGatherStat
- * sizes the result, adapts its own copy of the rule table to the reader's capabilities and kind,
- * matches the bytes of each record against it, and last turns the sums into shares. Each
- * successful Read is expected to leave its record in fd.Layout, where the bytes are picked up.
+ * Profiles the leading columns of up to kMaxSampleRecords records read through an open reader.
+ * DrGatherStat does it in four steps: SizeStat sizes the result, AdaptRules fits a copy of the
+ * rule table to the reader's capabilities and kind, SampleRecords matches the bytes of each record
+ * against it, and SettleColumns turns the sums into shares. Each successful Read is expected to
+ * leave its record in fd.Layout, where the bytes are picked up.
  */
+#include <memory>
 #include <new>
 
 #include "access/colstat.h"
 #include "access/datafile.h"
 #include "access/reader.h"
 
-DrStatus DrGatherStat(DrFileDescr& fd, DrStat& stat, VString& errorText) {
-  if (!fd.reader) {
-    errorText = VString("Error: no fd.reader registered.");
-    return DR_INTERNAL;
-  }
+namespace {
+
+// The most records that one sample reads.
+constexpr int kMaxSampleRecords = 199;
+
+// Sizes stat for the reader's record lengths and clears what an earlier sample left in it. Fails
+// when a length is 0 or the columns cannot be allocated.
+DrStatus SizeStat(const DrFileDescr& fd, DrStat& stat, VString& errorText) {
   const int32_t minLen = fd.reader->GetMinRecLen();
   const int32_t maxLen = fd.reader->GetMaxRecLen();
   if (minLen == 0 || maxLen == 0) {
@@ -37,11 +42,12 @@
     // before. It copies the items, so fresh can free its own array at the end of the block.
     stat = fresh;
   }
-  DrStatRuleArray* rules = new (std::nothrow) DrStatRuleArray;
-  if (!rules) {
-    errorText = VString("Not enough memory");
-    return DR_NO_MEMORY;
-  }
+  return DR_OK;
+}
+
+// Adapts the rule table to the reader's capabilities and kind: the overpunch runs, and the
+// unpacked, sign and explicit packed rules. The kind settings go into stat.
+void AdaptRules(const DrFileDescr& fd, DrStatRuleArray* rules, DrStat& stat) {
   const uint32_t caps = fd.reader->GetCapabilities();
   // The overpunch runs; a run that would pass the last byte value is cut.
   auto markRun = [rules](uint32_t first) {
@@ -65,10 +71,15 @@
     for (int b = 0xF0; b <= 0xF9; ++b) rules->Items[b].Flags[DR_STAT_PACKED_EXPLICIT] = 1;
   }
   stat.KindAdjustment = traits.StatKindAdjustment;
+}
 
+// Reads up to kMaxSampleRecords records and matches the bytes of each against the rules. Returns
+// DR_OK, or the status of the Read that stopped the sample; the records before it stay counted.
+DrStatus SampleRecords(DrFileDescr& fd, const DrStatRuleArray* rules, DrStat& stat,
+                       VString& errorText) {
   DrStatus status = DR_OK;
   const int32_t columns = stat.ColumnCount;
-  for (int n = 0; n < 199; ++n) {
+  for (int n = 0; n < kMaxSampleRecords; ++n) {
     status = fd.reader->Read(DR_READ_NEXT, -1, 0, -1, errorText);
     if (status != DR_OK) break;
     ++stat.RecordCount;
@@ -92,7 +103,12 @@
       }
     }
   }
-  for (int32_t i = 0; i < columns; ++i) {
+  return status;
+}
+
+// Turns the sums of each column into shares of the record count and settles its flags.
+void SettleColumns(DrStat& stat) {
+  for (int32_t i = 0; i < stat.ColumnCount; ++i) {
     DrStatItem& item = stat.Items[i];
     if (item.BlankCount == stat.RecordCount) item.Flags[DR_STAT_NUMERIC] = 0;
     if (stat.RecordCount > 0) {
@@ -101,9 +117,27 @@
     }
     item.Evaluate();
   }
-  delete rules;
-  // The end of the file before 199 records is a normal end. Any other status is passed on, though
-  // the records read before it have been evaluated.
+}
+
+}  // namespace
+
+DrStatus DrGatherStat(DrFileDescr& fd, DrStat& stat, VString& errorText) {
+  if (!fd.reader) {
+    errorText = VString("Error: no fd.reader registered.");
+    return DR_INTERNAL;
+  }
+  DrStatus status = SizeStat(fd, stat, errorText);
+  if (status != DR_OK) return status;
+  const std::unique_ptr<DrStatRuleArray> rules(new (std::nothrow) DrStatRuleArray);
+  if (!rules) {
+    errorText = VString("Not enough memory");
+    return DR_NO_MEMORY;
+  }
+  AdaptRules(fd, rules.get(), stat);
+  status = SampleRecords(fd, rules.get(), stat, errorText);
+  SettleColumns(stat);
+  // The end of the file before kMaxSampleRecords records is a normal end. Any other status is
+  // passed on, though the records read before it have been evaluated.
   if (status == DR_OK || status == DR_END_OF_FILE) return DR_OK;
   return status;
 }
